The execution benchmarks time only the sequence function, and only with the "fija" exit. The "arrastre" and "contraria" exits, a "limite" entry and several extras at once are never timed, so a slowdown there goes unnoticed. The trade function is timed only from within a sequence run, where its cost cannot be told apart.

Please cover those cases for the sequence function, and time the trade function alone under the same settings. Each execution row should also say in the report which setting it times. Arguments 0 to 3 of BM_simular must keep their meaning so that older figures still compare.

The present estrategia takes an int and starts from one fixed map with "salida" set to "fija". It then switches on one of three extras: a "be" of 1.0 for variant 1, "sesion" for variant 2, and a "stop" entry at 0.25 ATRs valid for 3 bars for variant 3. The registration runs DenseRange(0, 3), so these four maps are all that BM_simular ever times. No path through the function writes another "salida" or another "tipo".

That leaves real branches of the execution model without a figure. motor::Reglas distinguishes three exit modes, and "contraria" is the one in which the mask of the other side is read during a trade. A pending order can also be a "limite", which waits for the price to come back instead of breaking out. These choices probably lead to different inner loops, so a figure for "fija" with a stop entry says little about them.

The second gap is the trade function. BM_simular calls motor::simular, which walks the masks, holds one position at a time and plays the accepted signals. A change in its time can come from the walk, from the trade itself or from a different number of trades. Timing motor::operar over a fixed list of signals removes the first and third causes, because the same signals are played whatever happened to the previous one.

I describe the settings as rows of a constexpr array, VARIANTES, instead of extending the chain of ifs on an integer. With the chain, the meaning of a number lives in the ifs and again in the comment above BENCHMARK, and the upper bound 3 is a third place to keep in step. With the array, a row holds its label, exit, breakeven, session flag and entry type, and ULTIMA gives both registrations their bound. Another setting is then one more row.

The order of the rows matters, since the benchmark argument is part of the reported name. Rows 0 to 3 are therefore the present four settings, and the new ones follow: "arrastre", "contraria", the limit entry, and a last row that combines breakeven, session close and stop entry. A comment above the array says that new rows go last. The names BM_simular/0 to BM_simular/3 survive, and the label from SetLabel only adds text beside the figures.

Two arguments show the difference. For argument 3, the present code writes {"tipo": "stop", "k": 0.25, "vence": 3} under "entrada" of the genome, and row 3 produces exactly the same entry with "be" still 0 and "sesion" still false. Argument 5 is not registered today, and if it were, none of the three ifs would match and the plain map of argument 0 would be timed under a misleading number. With the array, argument 5 selects the row whose exit is "contraria" and the report says so.

I keep the base map as it stands and overwrite only what a row asks for. "be" in particular is written only when the row's value is above 0, so a row without breakeven keeps the integer 0 of today instead of a real 0.0. The reader very likely treats both as unset, but there is no reason to make the first row depend on that. "salida" is assigned for each row, and for "fija" this writes the value that is already there. The "tp" key may stay in the map for the other exits, since the rules read it in fixed mode only.

For the trade function, the new BM_operar first collects the signals as pairs of bar and side, outside the timed loop. Testing 60,000 mask bytes inside the loop would mix a scan into the figure. The collection starts at motor::CALENTAR, and I use the same constant in the simular call in place of the literal 210; its value is 210, so that range does not move. With buys every 13 bars from bar 0 and sells every 17 bars from bar 5, this gives 4,599 buys and 3,517 sells, 8,116 signals per pass. A bar that carries both signals is played once on each side.

Each call needs the opposite mask, so a buy receives m.venta and a sell receives m.compra. Swapping them would still compile and would distort only the "contraria" row, which makes it the detail to check most carefully in review. The session calendar is asked for once before timing, as BM_simular does, so its first computation does not land in the "sesion" rows. A direct call to the trade function may still look the array up per trade, and that lookup is a fair part of what this benchmark measures.

Not every signal gives a trade: a pending order can expire, and operar then returns no value. I therefore report the rate per signal as "senales/s", because the number of signals is the same for all rows, and the closed trades per pass as "operaciones". A rate per closed trade would make the rows with a pending entry look slower just because some orders never fill. It also helps that "operaciones" is deterministic: if it moves between two builds, the behaviour has changed and not merely the speed.

This is a benchmark, so there is no assertion to write, but a short run can confirm the essentials. Both functions should list eight rows with their labels, and "operaciones" for BM_simular/0 to BM_simular/3 should equal the values from before the change. For a given row, BM_operar should not report fewer trades than BM_simular, since it also plays signals that fall inside an open position. As the random walk uses a fixed seed, these counts can be compared exactly.

@@ -1,12 +1,15 @@
 // The generator's execution model over 60,000 synthetic hourly bars with a
-// sparse signal mask: the sequence function for a strategy without extras
-// (the engine's path), with a breakeven, with the session close and with a
-// pending entry; and the New York calendar of the bars.
+// sparse signal mask: the sequence function and the trade function alone, with
+// each exit of the engine and with the generator's extras (breakeven, session
+// close, pending entry); and the New York calendar of the bars.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "generador/evaluacion/estrategia.hpp"
 #include "generador/evaluacion/dias_ny.hpp"
@@ -50,33 +53,87 @@
   return m;
 }
 
-comun::Json estrategia(int variante) {
+// One execution setting to time.
+struct Variante {
+  const char* nombre;   // its label in the report
+  const char* salida;   // "fija", "arrastre" or "contraria"
+  double be;            // breakeven trigger in stop distances; 0: none
+  bool sesion;          // out by the end of the New York day
+  const char* entrada;  // pending order, "stop" or "limite"; null: entry at the next open
+};
+
+// The benchmark argument is the row: new rows go last, so that the figures of
+// the others still compare with earlier ones.
+constexpr std::array<Variante, 8> VARIANTES{{
+    {"motor", "fija", 0, false, nullptr},
+    {"breakeven", "fija", 1.0, false, nullptr},
+    {"sesion", "fija", 0, true, nullptr},
+    {"entrada stop", "fija", 0, false, "stop"},
+    {"arrastre", "arrastre", 0, false, nullptr},
+    {"contraria", "contraria", 0, false, nullptr},
+    {"entrada limite", "fija", 0, false, "limite"},
+    {"breakeven, sesion y entrada stop", "fija", 1.0, true, "stop"},
+}};
+constexpr int ULTIMA = static_cast<int>(VARIANTES.size()) - 1;
+
+comun::Json estrategia(const Variante& v) {
   comun::Json c = {{"lado", 0},   {"filtro", 0},      {"salida", "fija"}, {"stop", 2.0},
                    {"tp", 2.0},   {"barras", 40},     {"be", 0},          {"sesion", false},
                    {"gen", {{"fam", "ema"}, {"entrada", nullptr}}}};
-  if (variante == 1) c["be"] = 1.0;
-  if (variante == 2) c["sesion"] = true;
-  if (variante == 3) c["gen"]["entrada"] = {{"tipo", "stop"}, {"k", 0.25}, {"vence", 3}};
+  c["salida"] = v.salida;
+  if (v.be > 0) c["be"] = v.be;
+  if (v.sesion) c["sesion"] = true;
+  if (v.entrada) c["gen"]["entrada"] = {{"tipo", v.entrada}, {"k", 0.25}, {"vence", 3}};
   return c;
 }
 
 void BM_simular(benchmark::State& st) {
   generador::instalar();
   const Mercado& m = mercado();
-  const comun::Json c = estrategia(static_cast<int>(st.range(0)));
+  const Variante& v = VARIANTES.at(static_cast<size_t>(st.range(0)));
+  st.SetLabel(v.nombre);
+  const comun::Json c = estrategia(v);
   const auto R = motor::Reglas::leer(c);
   generador::fin_sesion(*m.D);
   size_t ops = 0;
   for (auto _ : st) {
-    auto r = motor::simular(*m.D, m.compra, m.venta, R, 210, static_cast<std::int64_t>(N));
+    auto r = motor::simular(*m.D, m.compra, m.venta, R, motor::CALENTAR, static_cast<std::int64_t>(N));
     ops += r.size();
     benchmark::DoNotOptimize(r);
   }
   st.counters["barras/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * N, benchmark::Counter::kIsRate);
   st.counters["operaciones"] = static_cast<double>(ops) / static_cast<double>(st.iterations());
 }
-// 0: no extras (engine), 1: breakeven, 2: session close, 3: pending stop entry.
-BENCHMARK(BM_simular)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_simular)->DenseRange(0, ULTIMA)->Unit(benchmark::kMicrosecond);
+
+// The trade function alone: every signal after the warm-up is played, also
+// those that fall inside the trade of an earlier one.
+void BM_operar(benchmark::State& st) {
+  generador::instalar();
+  const Mercado& m = mercado();
+  const Variante& v = VARIANTES.at(static_cast<size_t>(st.range(0)));
+  st.SetLabel(v.nombre);
+  const comun::Json c = estrategia(v);
+  const auto R = motor::Reglas::leer(c);
+  generador::fin_sesion(*m.D);
+  std::vector<std::pair<std::int64_t, int>> senales;  // bar and side
+  for (size_t i = motor::CALENTAR; i < N; ++i) {
+    if (m.compra[i]) senales.emplace_back(static_cast<std::int64_t>(i), 1);
+    if (m.venta[i]) senales.emplace_back(static_cast<std::int64_t>(i), -1);
+  }
+  size_t ops = 0;
+  for (auto _ : st) {
+    for (const auto& [i, lado] : senales) {
+      auto r = motor::operar(*m.D, i, lado, R, lado > 0 ? m.venta : m.compra);
+      if (r) ++ops;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  st.counters["senales/s"] = benchmark::Counter(
+      static_cast<double>(st.iterations()) * static_cast<double>(senales.size()), benchmark::Counter::kIsRate);
+  st.counters["operaciones"] = static_cast<double>(ops) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_operar)->DenseRange(0, ULTIMA)->Unit(benchmark::kMicrosecond);
 
 void BM_dias_ny(benchmark::State& st) {
   const Mercado& m = mercado();
